Several drawing tests in the text suite would accept misplaced ink. Clipped text only has to leave some ink, the threaded drawings are compared by the number of inked pixels, and a laid-out line is checked by its right edge alone. The built-in font's layout rectangles are tried on just one text. We want these tests to fail as soon as a pixel lands in the wrong place, and to say which pixel when two images differ. Please also cover the built-in font's printable ASCII shapes and its outlines up to width 3. The existing guarantees must stay.

The text tests exist to show that measuring, layout and drawing agree, yet several of them reduce a whole image to one number before they compare anything. The number can be right while the picture is wrong. I want the comparisons to be about where the ink is, and I want to do that without giving up anything the tests establish today.

The clipping test shows the weakness best. Its final check is that the count of black pixels plus the count of red pixels is greater than 0. That catches a crash or a completely empty result, but a glyph cut one column too early, or shifted by a pixel once it crosses the left edge, still leaves some ink and passes.

The FreeType layout test has a similar gap. Its comment says that a glyph drawn alone inks the same pixels as within the line, but the code compares only the right edge of "HAV" with the right edge of a lone "V". If the A inside the line sat one pixel off its pen position, both right edges would still be equal. The thread test compares only the number of inked pixels, so a result moved by one column inside its 200 x 60 image would give the same count.

Where two images should be equal, as in the long-text test, the check is a plain `actual == expected` inside `EXPECT_TRUE`. That is strict enough, but on failure it reports only a false value and the kind of font. I prefer a small comparison that returns `testing::AssertionResult` and gives the coordinates and both colours of the first differing pixel, since the other strict checks need the same thing. It compares the sizes first, because `pixel` does no bounds checking.

For clipping, the natural reference is the same text on a larger canvas. I draw at (x, y) on a 12 x 9 image, draw again at (60 + x, 60 + y) on a canvas with a margin of 60 on each side, and take the 12 x 9 window at (60, 60) with `crop_with_black`. The window lies wholly inside the larger canvas, so no black padding enters the comparison. The alternative would be hand-written expected pixels for each position, which is unreadable and impossible for FreeType glyphs.

Take the built-in font at (-5, 0). Its advance is 6, so the four characters of the text start at columns -5, 1, 7 and 13. The last one begins beyond the 12 columns of the image, but its outline of width 3 may reach back to column 10. A drawing that dropped this character because of its start column would still satisfy a count greater than 0. Against the window from the larger canvas it fails as soon as that leaves a pixel different, and the message names the pixel.

I include (12, 0) for the same reason: there the text starts just past the right edge, and only an outline can show. Some positions leave the small image white, which makes two blank images equal and proves little. I therefore add up the ink over all positions for each font and require the sum to be positive, so the test cannot pass on blank images alone. The existing clipping test stays as it is, including its drawing on an empty image.

For the FreeType line I draw each of the ten characters of "HAVE 10 µm" alone at its own pen position into one image and compare that with the line drawn at once. Kerned neighbours such as A and V can share smoothed pixels, and the shade of a shared pixel probably depends on how the two coverages are combined. Exact colours would therefore be too strict, so I reduce both images to ink or no ink first. This covers more than the right edge of "HAV", because the line begins with those same letters and each inked position now counts.

The threads test can be exact. Each thread draws the same text 20 times, and repeated blending may darken the edges, which is why the test counts pixels today. If the reference is also drawn 20 times, on one thread, the colours should match exactly. I keep a single drawing beside it and still compare the ink count with that, so the present guarantee that repetition adds no ink remains.

The built-in font can be checked against its own data. `BitmapGlyph` stores rows in which '#' is ink, and `kBuiltinTop` gives the 2 rows between the layout origin and the first glyph row. For code points 32 to 126 I paint the marked cells myself and compare the result with `draw`. A mark in row 0, column 0 of a glyph drawn at (3, 4) has to appear at (3, 6). A mirrored or vertically shifted glyph then fails directly.

The existing outline test looks at single pixels around an "I" with width 1. The header promises that the outline reaches `outline_width` pixels beyond the glyph's edges and lies under the fill, so I check widths 1, 2 and 3 on four single characters, one of them the euro sign that the built-in font lacks. The ink bounds must be the measured box widened by exactly the width on each side. For "g", whose box is 0, 4, 5, 11, a width of 2 drawn at (10, 8) gives columns 8 to 17 and rows 10 to 21, with the right and bottom limits exclusive.

To show that the fill is untouched, I draw the outline in white on the white image. An outline that lies under the fill then leaves exactly the plain drawing, while one painted over it would erase black pixels. I use single characters here, because the question is each glyph's own outline and fill, and neighbouring letters would only blur it. I do not apply the exact bounds to FreeType, where smoothing can widen the ink slightly.

The built-in layout test already rebuilds the image from the rectangles in `ink`, but only for "A\xff". I run the same reconstruction over a longer text, descenders, a missing character and blanks, on an image widened from 40 to 100 columns so that the 13 characters of "Velkaro 10 um" fit at 6 pixels each. Each rectangle must also lie inside the box from `bbox`, which links the third function to the other two. I make that an assertion before painting, because `set_pixel` does not check its coordinates.

All of this stays in the test source and relies on behaviour the headers state. The one new include is `<vector>`, which the list of single characters uses directly. The comment at the top of the file should also mention the pixel-by-pixel comparison, since it describes how these tests judge a drawing. DejaVu Sans remains optional: the clipping comparison passes over a null font, as its neighbour's loop probably does, and the built-in half still runs.

@@ -3,7 +3,8 @@
  * and then locating or counting the pixels that changed. The built-in font is always tested, while
  * tests that need DejaVu Sans skip it when its file is absent. bbox, layout and draw are checked
  * against each other, because a caller places text with the first two and expects the third to
- * agree. The lookup tests use a temporary folder of their own.
+ * agree. Drawings that should be the same are compared pixel by pixel, because equal counts or
+ * edges can hide ink in the wrong place. The lookup tests use a temporary folder of their own.
  */
 #include "velkaro/image/text.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -54,6 +56,32 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
     return n;
+}
+
+// Compares sizes and colours exactly. A failure names the first pixel that differs, which tells
+// more than the bare "false" of operator==.
+testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{a.r} << "," << int{a.g} << ","
+                   << int{a.b} << " instead of " << int{e.r} << "," << int{e.g} << "," << int{e.b};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Black where img has ink and white elsewhere, for comparing where ink lies but not its shade.
+RgbImage ink_map(const RgbImage& img, Rgb background) {
+    RgbImage map(img.width(), img.height(), kWhite);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!(img.pixel(x, y) == background)) map.set_pixel(x, y, kBlack);
+    return map;
 }
 
 // Returns null when the font is not installed, and callers must test for that before use.
@@ -159,6 +187,28 @@
     }
 }
 
+TEST(BuiltinFont, DrawsTheMarkedPixelsOfEachGlyph) {
+    const auto font = builtin_font();
+    for (char32_t cp = 32; cp <= 126; ++cp) {
+        const auto* g = text_detail::builtin_glyph(cp);
+        ASSERT_NE(g, nullptr) << static_cast<int>(cp);
+        // The glyph's first row lies kBuiltinTop rows below the origin, which is at (3, 4) here.
+        RgbImage expected(20, 20, kWhite);
+        int y = 4 + text_detail::kBuiltinTop;
+        for (auto row : g->rows) {
+            int x = 3;
+            for (char mark : row) {
+                if (mark == '#') expected.set_pixel(x, y, kBlack);
+                ++x;
+            }
+            ++y;
+        }
+        RgbImage drawn(20, 20, kWhite);
+        font->draw(drawn, 3, 4, std::string(1, static_cast<char>(cp)), kBlack, 0, kRed);
+        EXPECT_TRUE(same_pixels(drawn, expected)) << static_cast<int>(cp);
+    }
+}
+
 TEST(BuiltinFont, MissingAndInvalidCharactersDrawTheReplacementBox) {
     const auto font = builtin_font();
     const std::string replacement_text = "\xe4\xb8\xad";  // a character the font lacks
@@ -192,6 +242,30 @@
     EXPECT_EQ(img.pixel(10 + b.right + 1, 5 + b.bottom), kWhite);
 }
 
+TEST(BuiltinFont, OutlineReachesItsWidthOnEachSideAndKeepsTheFill) {
+    const auto font = builtin_font();
+    for (const char* text : {"I", "g", "%", "\xe2\x82\xac"}) {
+        const TextBox b = font->bbox(text);
+        RgbImage plain(40, 30, kWhite);
+        font->draw(plain, 10, 8, text, kBlack, 0, kRed);
+        for (const int width : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << text << " with an outline of " << width);
+            RgbImage outlined(40, 30, kWhite);
+            font->draw(outlined, 10, 8, text, kBlack, width, kRed);
+            const InkBounds ink = ink_bounds(outlined, kWhite);
+            EXPECT_EQ(ink.x0, 10 + b.left - width);
+            EXPECT_EQ(ink.y0, 8 + b.top - width);
+            EXPECT_EQ(ink.x1, 10 + b.right + width);
+            EXPECT_EQ(ink.y1, 8 + b.bottom + width);
+            // An outline in the background's colour shows only where it covers the fill, and it
+            // must not do that.
+            RgbImage hidden(40, 30, kWhite);
+            font->draw(hidden, 10, 8, text, kBlack, width, kWhite);
+            EXPECT_TRUE(same_pixels(hidden, plain));
+        }
+    }
+}
+
 TEST(Text, DrawingIsClippedToTheImage) {
     // The second entry is null when DejaVu Sans is missing, which is why the loop tests each font.
     const auto fonts = {builtin_font(), dejavu(40)};
@@ -208,6 +282,29 @@
         RgbImage empty;
         font->draw(empty, 0, 0, "A", kBlack, 1, kRed);
         EXPECT_GT(count_color(img, kBlack) + count_color(img, kRed), 0);
+    }
+}
+
+TEST(Text, ClippedDrawingIsACutoutOfALargerOne) {
+    const std::string text = "WgQ\xc2\xb5";
+    const int margin = 60;
+    const auto fonts = {builtin_font(), dejavu(40)};
+    for (const auto& font : fonts) {
+        if (!font) continue;
+        int shown = 0;
+        // At (12, 0) the text starts just past the right edge, so only its outline can show.
+        for (auto [x, y] : {std::pair{-30, -30}, {-20, -20}, {5, 4}, {-5, 0}, {-3, -6}, {11, 8}, {12, 0}}) {
+            SCOPED_TRACE(testing::Message() << (font->is_builtin() ? "built-in" : "FreeType")
+                                            << " at " << x << ", " << y);
+            RgbImage clipped(12, 9, kWhite);
+            font->draw(clipped, x, y, text, kBlack, 3, kRed);
+            RgbImage large(12 + 2 * margin, 9 + 2 * margin, kWhite);
+            font->draw(large, margin + x, margin + y, text, kBlack, 3, kRed);
+            EXPECT_TRUE(same_pixels(clipped, crop_with_black(large, margin, margin, 12, 9)));
+            shown += ink_bounds(clipped, kWhite).count;
+        }
+        // Blank images would be equal as well, so some of the positions must show ink.
+        EXPECT_GT(shown, 0);
     }
 }
 
@@ -225,7 +322,7 @@
         RgbImage actual(120, 90, kWhite);
         font->draw(expected, 5, 3, start, kBlack, 2, kRed);
         font->draw(actual, 5, 3, long_text, kBlack, 2, kRed);
-        EXPECT_TRUE(actual == expected) << (font->is_builtin() ? "built-in" : "FreeType");
+        EXPECT_TRUE(same_pixels(actual, expected)) << (font->is_builtin() ? "built-in" : "FreeType");
     }
 }
 
@@ -330,14 +427,18 @@
         // y1 is exclusive, so the baseline is the first row below the flat foot of the E.
         EXPECT_EQ(ink_bounds(img, kWhite).y1, 7 + font->layout("E").baseline);
 
-        // A glyph drawn alone at its pen position inks the same pixels as within the line.
+        // The characters drawn one by one at their pen positions ink the same pixels as the line.
+        // Kerned neighbours may share smoothed pixels, whose shade depends on the blending, so
+        // only the places of the ink are compared.
+        const std::vector<std::string> characters = {"H", "A", "V", "E",        " ",
+                                                     "1", "0", " ", "\xc2\xb5", "m"};
+        ASSERT_EQ(characters.size(), l.glyphs.size());
         RgbImage line(8 * size, 3 * size, kWhite);
-        font->draw(line, 5, 7, "HAV", kBlack, 0, kBlack);
+        font->draw(line, 5, 7, "HAVE 10 \xc2\xb5m", kBlack, 0, kBlack);
         RgbImage alone(8 * size, 3 * size, kWhite);
-        font->draw(alone, 5 + font->layout("HAV").glyphs[2].x, 7, "V", kBlack, 0, kBlack);
-        // V is the last glyph, so its right edge is the right edge of the line as well. Only that
-        // edge is compared, because the line also holds the ink of H and A.
-        EXPECT_EQ(ink_bounds(line, kWhite).x1, ink_bounds(alone, kWhite).x1);
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            font->draw(alone, 5 + l.glyphs[i].x, 7, characters[i], kBlack, 0, kBlack);
+        EXPECT_TRUE(same_pixels(ink_map(line, kWhite), ink_map(alone, kWhite)));
     }
 }
 
@@ -350,23 +451,36 @@
     ASSERT_EQ(l.glyphs.size(), 2u);
     EXPECT_EQ(l.glyphs[1].x, text_detail::kBuiltinAdvance);
     EXPECT_EQ(l.glyphs[1].code_point, U'\uFFFD');
-    RgbImage drawn(40, 20, kWhite);
-    font->draw(drawn, 3, 4, "A\xff", kBlack, 0, kBlack);
-    RgbImage from_layout(40, 20, kWhite);
-    // The rectangles are relative to the text's origin, so they are moved by the same (3, 4) that
-    // draw was given. Together they must give the identical image.
-    for (const PixelRect& r : l.ink) {
-        for (int x = r.x; x < r.x + r.w; ++x)
-            for (int y = r.y; y < r.y + r.h; ++y) from_layout.set_pixel(3 + x, 4 + y, kBlack);
-    }
-    EXPECT_TRUE(drawn == from_layout);
+    for (const std::string& text : {std::string("A\xff"), std::string("Velkaro 10 um"),
+                                   std::string("g|j"), std::string("\xe2\x82\xac"),
+                                   std::string("   ")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        RgbImage drawn(100, 20, kWhite);
+        font->draw(drawn, 3, 4, text, kBlack, 0, kBlack);
+        RgbImage from_layout(100, 20, kWhite);
+        const TextBox b = font->bbox(text);
+        // The rectangles are relative to the text's origin, so they are moved by the same (3, 4)
+        // that draw was given. Together they must give the identical image.
+        for (const PixelRect& r : font->layout(text).ink) {
+            // set_pixel does not check its coordinates, so a stray rectangle must stop the test.
+            ASSERT_TRUE(r.x >= b.left && r.x + r.w <= b.right) << r.x << " + " << r.w;
+            ASSERT_TRUE(r.y >= b.top && r.y + r.h <= b.bottom) << r.y << " + " << r.h;
+            for (int x = r.x; x < r.x + r.w; ++x)
+                for (int y = r.y; y < r.y + r.h; ++y) from_layout.set_pixel(3 + x, 4 + y, kBlack);
+        }
+        EXPECT_TRUE(same_pixels(from_layout, drawn));
+    }
 }
 
 TEST(FreeTypeFont, OneFontDrawsFromSeveralThreads) {
     const auto font = dejavu(30);
     if (!font) GTEST_SKIP() << "DejaVuSans.ttf not installed";
     RgbImage expected(200, 60, kWhite);
-    font->draw(expected, 3, 3, "Velkaro", kBlack, 2, kRed);
+    // Drawing again over the same smoothed edges can darken them, so the reference is drawn as
+    // often as each thread draws.
+    for (int i = 0; i < 20; ++i) font->draw(expected, 3, 3, "Velkaro", kBlack, 2, kRed);
+    RgbImage once(200, 60, kWhite);
+    font->draw(once, 3, 3, "Velkaro", kBlack, 2, kRed);
     // Each thread draws into its own image; the font is the only object they share.
     std::vector<RgbImage> results(4, RgbImage(200, 60, kWhite));
     {
@@ -379,9 +493,11 @@
             });
         }
     }
-    // Drawing 20 times over the same smoothed edges can darken them, so the colours may differ
-    // from a single drawing. The number of inked pixels does not depend on that.
-    for (const auto& r : results) EXPECT_EQ(ink_bounds(r, kWhite).count, ink_bounds(expected, kWhite).count);
+    // The colours may differ from a single drawing, but the number of inked pixels does not.
+    for (const auto& r : results) {
+        EXPECT_TRUE(same_pixels(r, expected));
+        EXPECT_EQ(ink_bounds(r, kWhite).count, ink_bounds(once, kWhite).count);
+    }
 }
 
 class TempDir : public testing::Test {
